The Media RSS benchmark only reads feeds that hold a single group, and no feed in it has a media:content element. Real feeds have many items, each with a group of its own, and groups with many contents that carry their own elements. If the reader's cost grows badly along either path, the benchmark does not show it. Please measure both kinds of feed at the same two sizes as the others, with the reader and with the feed parser alone. A read that loses groups or contents must count as failed, so that no time is reported for skipped work.

The benchmark exists to show whether the Media RSS reader's time grows in step with the feed parser's time. That makes the choice of feeds the important part: a cost that no feed triggers cannot appear in the numbers. Today feedOf builds the whole document around exactly one item and one media:group, so every feed made through it has a single group, whatever it puts inside.

Two paths of the reader stay unmeasured as a result. The first is a group with many media:content elements, where each content has attributes and optional elements of its own. The second is a feed with many items, where the reader finishes one group and starts the next again and again. NRVMRSSFeedParser keeps a current group, a current content and a current element while it reads, so these transitions are part of its normal work. Anything that grows with the number of contents or groups already read would go unnoticed.

The check inside read has the same limitation. Besides a successful parse, it demands counter->count equal to 1 and looks at nothing else, which suits feeds built around one group. For a feed of two items with a group each, a correct reader calls the delegate twice, the count is 2, and the benchmark would stop with "the feed was not read". For a group of three contents, the count is 1 whether the reader kept all three contents or dropped them. So the first new kind of feed cannot pass the present check, and the second passes it without any proof that the work was done.

I add two feed builders. The contents builder makes one group whose media:content elements each have a duration, a bitrate and a media:title inside. The groups builder makes many items, and each item's group has one small content and one media:credit. I keep the individual groups small on purpose, so that the number of groups is what grows between the two sizes. The contents builder does the opposite and keeps a single group while its contents multiply, so an increase in one of the two pairs of timings points to one path.

To build many items I split feedOf. One function wraps items in the document, another wraps a group in an item, and feedOf combines the two for a single group. The text that feedOf returns is the same as before, character for character, so the feeds that already exist keep their input and their timings stay comparable with earlier runs. Writing a second copy of the XML declaration and the rss element in the groups builder would also work, but then the two copies could drift apart.

For the expected numbers I considered having each builder return the counts along with the text. That would change the return type of every existing builder and the template parameter that takes them, only to state 1 and 0 in most cases. Instead, I count the start tags in the text itself before the timed loop. A feed with "<media:group>" twice must give two groups, and a feed without "<media:content " must give no contents. The trailing space in the content tag matters: it matches because both new builders always write an attribute after the name. The counting is a plain text search, so a future feed that writes such a tag inside a CDATA section would mislead it, but none of the feeds here does that.

The delegate now also adds up group->content().size() for each group it receives. NRVMRSSFeedGroup describes content() as the group's contents in document order, so the sum over all groups should equal the number of media:content elements in the text. This adds one vector size per group to the timed part, which is negligible beside parsing the group. The comparison against the expected numbers still applies only when the reader is attached, because without it the delegate receives nothing and both counts stay at 0.

With the new check, the two-item example expects 2 groups and 2 contents, since each group has one content, and a correct reader passes. The group of three contents expects 1 group and 3 contents, so a reader that hands over the group with only two of them now fails. An existing feed with one group and no contents still expects 1 group, and now also 0 contents.

Size is the other thing to watch, because the feed parser refuses documents over 8 MiB unread. At the larger size of 20000, one entry of the contents feed takes roughly 95 bytes, so the whole document stays near 2 MB. An entry of the groups feed is of similar length. Both are therefore well below the limit, and the texts inside the elements are only a few characters long, so the limit on collected text does not come into play.

Each new feed is registered twice, once with the feed parser alone and once with the reader, at 5000 and 20000 and in milliseconds, like the names feed. The names start with MediaRSS, so the documented filter selects them without a change. The comment at the top speaks of shapes of a group, which is no longer accurate once a feed can hold many groups, so it has to speak of feeds and mention the check. What a run should confirm is that all four new entries finish without the error text and that the ratio of each pair stays about the same from the smaller size to the larger.

@@ -1,7 +1,8 @@
 // Run: build the benchmark program (`cmake --build build --target app_benchmark`, in a build without
-// sanitizers) and start it with --benchmark_filter=MediaRSS. Each shape of a group is read at two
+// sanitizers) and start it with --benchmark_filter=MediaRSS. Each shape of a feed is read at two
 // sizes four times apart, by the Media RSS reader and by the feed parser alone; the reader's time
-// over the feed parser's must stay about the same from the smaller size to the larger.
+// over the feed parser's must stay about the same from the smaller size to the larger. A read that
+// hands over fewer or more groups or contents than the feed's text has is an error, not a time.
 #include "app/video/NRVMRSSFeedGroup.h"
 #include "app/video/NRVMRSSFeedParser.h"
 #include "platform/xml/FeedParser.h"
@@ -14,15 +15,38 @@
 
 class GroupCounter : public NRVMRSSFeedParserDelegate {
 public:
-    void parserDidParseMRSSGroup(NRVMRSSFeedParser&, const std::shared_ptr<NRVMRSSFeedGroup>&) override { ++count; }
+    void parserDidParseMRSSGroup(NRVMRSSFeedParser&, const std::shared_ptr<NRVMRSSFeedGroup>& group) override
+    {
+        ++count;
+        contentCount += group->content().size();
+    }
     size_t count { 0 };
+    size_t contentCount { 0 };
 };
 
+std::string channelOf(const std::string& items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
+        + items + "</channel></rss>";
+}
+
+std::string itemOf(const std::string& group)
+{
+    return "<item><media:group>" + group + "</media:group></item>";
+}
+
+// A feed of one item with one group.
 std::string feedOf(const std::string& group)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
-           "<item><media:group>"
-        + group + "</media:group></item></channel></rss>";
+    return channelOf(itemOf(group));
+}
+
+size_t occurrencesOf(const std::string& tag, const std::string& text)
+{
+    size_t count = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
 }
 
 // A keyword list split at every character reference.
@@ -43,6 +67,29 @@
     return feedOf("<media:credit>" + text + "</media:credit>");
 }
 
+// One group of many contents, each with attributes and an element of its own.
+std::string contents(size_t count)
+{
+    std::string elements;
+    for (size_t i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        elements += "<media:content duration=\"" + number + "\" bitrate=\"" + number + "\"><media:title>t" + number
+            + "</media:title></media:content>";
+    }
+    return feedOf(elements);
+}
+
+// Many items, each with a small group of its own.
+std::string groups(size_t count)
+{
+    std::string items;
+    for (size_t i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        items += itemOf("<media:content duration=\"" + number + "\"/><media:credit>c" + number + "</media:credit>");
+    }
+    return channelOf(items);
+}
+
 // Many differently named elements, each named twice.
 std::string names(size_t count)
 {
@@ -54,6 +101,8 @@
 
 void read(benchmark::State& state, const std::string& text, bool withReader)
 {
+    const size_t groupCount = occurrencesOf("<media:group>", text);
+    const size_t contentCount = occurrencesOf("<media:content ", text);
     for (auto _ : state) {
         auto counter = std::make_shared<GroupCounter>();
         auto reader = std::make_shared<NRVMRSSFeedParser>();
@@ -61,7 +110,8 @@
         platform::FeedParser parser(text);
         if (withReader)
             parser.setMediaRSSDelegate(reader);
-        if (!parser.parse() || (withReader && counter->count != 1)) {
+        if (!parser.parse()
+            || (withReader && (counter->count != groupCount || counter->contentCount != contentCount))) {
             state.SkipWithError("the feed was not read");
             return;
         }
@@ -92,5 +142,17 @@
 BENCHMARK(MediaRSS<sections, true>)->Name("MediaRSSSectionsRead")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MediaRSS<names, false>)->Name("MediaRSSNamesFeedOnly")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MediaRSS<names, true>)->Name("MediaRSSNamesRead")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaRSS<contents, false>)
+    ->Name("MediaRSSContentsFeedOnly")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaRSS<contents, true>)->Name("MediaRSSContentsRead")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaRSS<groups, false>)
+    ->Name("MediaRSSGroupsFeedOnly")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaRSS<groups, true>)->Name("MediaRSSGroupsRead")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
